`Pow` multiplies out only whole exponents up to 64 in magnitude. A square root, or a power of two raised to 100, goes through the exponential and the logarithm, so nothing guarantees that 9 to the 0.5 is exactly 3 or that 2 to the 100 is exact. Please make powers of two exact when the resulting exponent is whole, and likewise small positive half powers of perfect squares when the answer fits a double. Small negative powers that currently collapse to zero although a subnormal double can hold the answer should return that tiny value. Results must remain identical on every platform.

Once the special cases are out of the way, `Pow` has two routes. A whole `y` with `std::fabs(y) <= 64` is multiplied out by repeated squaring, which is exact whenever the products are. Everything else returns `Exp(y * Log(x))`. On that second route the logarithm is rounded, its product with `y` is rounded again, and the exponential turns the absolute error of its argument into a relative error of the result. A value that a double could hold exactly is therefore reached only by luck.

Two families of inputs deserve better. The first is a base that is a power of two: `Pow(2, 100)` is just over the limit of 64, so it becomes `Exp(100 * Log(2))` although the answer is a single bit. The second is a half exponent. `Pow(9, 0.5)` computes `Log(9)`, about 2.1972, halves it and exponentiates, and nothing in that chain promises exactly 3. The square root is correctly rounded by IEEE rules, so using it here keeps the results independent of the C library.

For powers of two, `std::frexp` returns a mantissa of exactly 0.5, and the base is then 2 to the `e - 1`. Passing `(e - 1) * y` to `Exp2` suits this case, because the whole part of the exponent needs no logarithm and a whole argument should come back as an exact power. `Pow(2, 100)` becomes `Exp2(100)`. `Pow(8, 1.0 / 3)` becomes `Exp2(1)`, because three times the double nearest to a third rounds to 1, so the result is 2. I prefer this to raising the limit of 64, which would lengthen the chain of rounded products for every other base and still leave fractional exponents out.

For half exponents I start the product at `std::sqrt(x)` instead of 1 and multiply in the whole part as before. `Pow(9, 2.5)` starts at 3, squares the base to 81 and gives 243. Raising the root to the power `2 * y` would also work, but when the root is inexact its error would be multiplied by that power. With whole exponents the start is still 1 and the multiplications run in the same order, so finite products keep their bits.

The half powers need a tighter limit than 64. Apart from powers of two, the smallest odd root is 3, and 3 to the 33 is its last odd power below 2 to the 53. An exponent of 16.5 therefore covers the exact cases, and beyond it more multiplications would only add rounding. Negative half powers gain too, since they take one reciprocal of the product, though that reciprocal is generally rounded.

Negative exponents have a trap. The product can overflow while its reciprocal is still a subnormal number. Today `Pow(1e5, -62)` multiplies up to infinity and returns `1.0 / result`, which is 0, although 1e-310 is representable. If half exponents simply joined that branch, they would lose tiny values that the exponential can still deliver. So an infinite product with a negative `y` has to fall through to `Exp(y * Log(x))`, which gives about 1e-310 here. A positive `y` that overflows still returns infinity.

Some results will move in their last bits: fractional powers of a power-of-two base, and half powers within the limit. That is inherent in the request, and the new bits are again the same everywhere. The mesh code raises a sine to `0.8f`, which is not a half exponent, so it is affected only when the sine happens to be a power of two. A negative base with a half exponent still gives NaN, because that check tests only `integerY`.

Tests should require equality for `Pow(9, 0.5)`, `Pow(9, 2.5)`, `Pow(2, 100)`, `Pow(-2, 101)` and `Pow(2, -1074)`, the last being the smallest subnormal. `Pow(1e5, -62)` should be compared with 1e-310 under a relative tolerance, because that value still comes from the exponential. A half exponent just above 16.5 is worth a tolerance check too, so that the switch between the two routes is covered.

@@ -179,6 +179,19 @@
 
 namespace {
 
+// x^|y| for x > 0 and a small y that is whole or a whole and a half: the whole
+// part by squarings, the half by a sqrt, which rounds exactly everywhere.
+// Exact where the root and the products are.
+double MultiplyOut(double x, double y) {
+  const double a = std::fabs(y);
+  const double whole = std::floor(a);
+  double result = a == whole ? 1.0 : std::sqrt(x), base = x;
+  for (unsigned n = static_cast<unsigned>(whole); n; n >>= 1, base *= base) {
+    if (n & 1) result *= base;
+  }
+  return result;
+}
+
 // e^r for |r| <= ln2/2: the Taylor series to r^16.
 double ExpKernel(double r) {
   double p = 1.0;
@@ -229,12 +242,16 @@
   return (e * kLn2Hi + logM) + e * kLn2Lo;
 }
 
+// Exact for a power of two raised to another one, and for small positive whole
+// and half powers (9^1.5 = 27) where the root and the products are exact; the
+// rest is e^(y log x), or a reciprocal, and rounds.
 double Pow(double x, double y) {
   if (y == 0) return 1.0;
   if (x == 1) return 1.0;
   if (std::isnan(x) || std::isnan(y)) return kNaN;
   const bool integerY = std::isfinite(y) && std::floor(y) == y;
   const bool oddY = integerY && std::fabs(y) < 9007199254740992.0 && std::fmod(y, 2.0) != 0;
+  const bool halfY = std::isfinite(y) && !integerY && std::floor(2 * y) == 2 * y;
   if (x == 0) {
     const double z = y > 0 ? 0.0 : kInf;
     return oddY && std::signbit(x) ? -z : z;
@@ -246,13 +263,17 @@
   }
   if (std::isinf(y)) return (x > 1) == (y > 0) ? kInf : 0.0;
   if (std::isinf(x)) return y > 0 ? kInf : 0.0;
-  // Small whole powers multiply out, exactly where the product is.
-  if (integerY && std::fabs(y) <= 64) {
-    double result = 1.0, base = x;
-    for (unsigned n = static_cast<unsigned>(std::fabs(y)); n; n >>= 1, base *= base) {
-      if (n & 1) result *= base;
-    }
-    return y < 0 ? 1.0 / result : result;
+  // x = 2^(e-1): no logarithm needed, and a whole exponent comes out exact.
+  int e;
+  if (std::frexp(x, &e) == 0.5) return Exp2((e - 1) * y);
+  // Small whole and half powers multiply out. The halves stop at 16.5: 3^33 is
+  // the last odd power of 3 below 2^53, so no larger half power is exact.
+  if ((integerY && std::fabs(y) <= 64) || (halfY && std::fabs(y) <= 16.5)) {
+    const double product = MultiplyOut(x, y);
+    if (y > 0) return product;
+    // The product overflows before its reciprocal underflows: the subnormal
+    // results in between are left to Exp.
+    if (std::isfinite(product)) return 1.0 / product;
   }
   return Exp(y * Log(x));
 }
